When the memory dialog opens, it proposes a ceiling that has room for the run, but the person can lower that figure. They can go as low as half a gigabyte above the old ceiling, and the dialog does not react, even if the chosen amount is well below what the process already holds or what the pending result would need. While raising the ceiling is the selected choice, the dialog should say when the chosen amount may be too low and roughly how much going on takes. The message should disappear once the choice is adequate. The ceilings offered must stay as they are.

The constructor already works out the figure that matters. `holding` is the memory in use plus the needed gigabytes with a tenth to spare, rounded up to the next half gigabyte. It is used once, as an argument of `setValue`, and is then forgotten. The minimum set right after it is only `maximumGB + 0.5`, so the spin box accepts anything from there upwards. The label text is composed before the spin box is touched, and nothing in the constructor connects the two. A person who lowers the value therefore gets no hint that they have gone below the figure the dialog itself considers sufficient.

Take a process that holds 6.2 GB under a 4.0 GB ceiling, with no pending result. `holding` is 6.5, so the spin box opens at 6.5 with a minimum of 4.5. If the person steps down to 5.0, the dialog looks the same as before, although 5.0 GB is less than the process holds already. The ceiling is then probably exceeded again at the next check. With the new behaviour, the label gains a paragraph at 5.0 saying that the amount chosen may be too low and that going on takes about 6.5 GB. Back at 6.5, the paragraph goes away.

The second example has a pending result: 3.2 GB in use, a 4.0 GB ceiling and 10 GB needed. The sum with the spare tenth is 14.2, which rounds up to 14.5. Today the label says that the result would need 10 GB more, and the person has to do the addition and guess the margin. If they choose 8.0, they will now read that going on takes about 14.5 GB. At 13.5 the message also appears, although 3.2 plus 10 is only 13.2. That is why the wording says "may be too low" and "about": the spare tenth is an estimate, not a hard limit.

The obvious alternative is to raise the spin box's minimum to `holding`, which would make a low choice impossible. I don't want that, because the size of a result is estimated and a person may have good reasons to try a smaller ceiling first. It would also change which values the dialog accepts, whereas the need here is only to inform. Another option is to state the sufficient figure permanently in the label. That would alter the text everyone sees on opening, even when the offered value is fine and there is nothing to warn about.

So the message depends on the current choice. A small lambda compares `maxMemoryGB()` with `holding` and picks either the plain text or the text with the extra paragraph. It runs once at the end of the constructor, and again whenever the spin box value changes or the radio button for raising the ceiling toggles. The toggle matters because the amount is irrelevant when the person has chosen to exit, so the message should not be shown then. The lambda captures `text` by value and always starts from that copy, so repeated changes cannot stack up paragraphs. The header needs no new member for this.

The existing code places the sentence about the needed gigabytes before the last blank-line break of the label. The new paragraph belongs in the same position, so I move that insertion into a helper that both sentences use. Since the needed sentence goes in first, the new one lands after it and still before the closing paragraph. The calculation of `holding` also becomes a small function, with the same arithmetic and its comment about the spare tenth. The value offered and the minimum are computed exactly as before.

On opening, the offered value is at least `holding`, so the comparison is false and the label reads as it does today. The exception is an offer that the spin box's own upper bound cuts short. I still have to check what that bound is, but in that case the message appears from the start. That is correct, because the offered value then really does not reach the estimate. This is also why the sentence states what going on takes instead of telling the person to choose a figure that may be out of range.

The dialog has to grow when the paragraph appears and shrink when it leaves, so the lambda calls `adjustSize()`. It does so only when the label text actually changes; otherwise every step of the spin box would undo a size the person had given the dialog. The cost is that the controls may move slightly at the moment the message toggles. I accept that, since it happens only when the threshold is crossed or when the choice between raising and exiting is switched at a low amount.

A test should construct the dialog with 6.2, 4.0 and no need, and check that the label lacks the message at 6.5, has it with "6.5 GB" at 5.0, and loses it again at 6.5. It should also select the exit choice at 5.0 and see the message go, then return to raising the ceiling and see it come back. A case with 3.2, 4.0 and 10 should pin the 14.5 figure and the order of the two sentences. The tests that read `maxMemoryGB()` from a fresh dialog should keep their expected values, because the offer does not change.

@@ -8,9 +8,38 @@
 #include "ui_insufficientmemorydialog.h"
 
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QMainWindow>
+#include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// The lowest ceiling, in the spin box's steps, that holds what the process
+// has and the result it is about to build, with a tenth to spare for what
+// the result's size leaves out.
+double holdingCeilingGB(double usedGB, double neededGB)
+{
+    return std::ceil((usedGB + neededGB * 1.1) * 2.0) / 2.0;
+}
+
+// The label's text with one more paragraph, put before its last one.
+QString withParagraph(QString text, const QString &paragraph)
+{
+    text.insert(text.lastIndexOf(QLatin1String("\n\n")), QStringLiteral("\n\n%1").arg(paragraph));
+    return text;
+}
+
+// Said while the ceiling chosen is lower than the one that holds the run.
+QString tooLowText(double holdingGB)
+{
+    return QStringLiteral("The amount chosen may be too low: going on takes about %1 GB.")
+        .arg(QString::number(holdingGB, 'f', 1));
+}
+
+} // namespace
 
 InsufficientMemoryDialog::InsufficientMemoryDialog(QWidget *parent, double usedGB, double maximumGB,
                                                    double neededGB)
@@ -25,8 +54,7 @@
     // ceiling, the result would take it past.
     if (neededGB > 0.0) {
         const QString needed = QString::number(neededGB, 'g', 3);
-        text.insert(text.lastIndexOf(QLatin1String("\n\n")),
-                    QStringLiteral("\n\nThe result would need %1 GB more.").arg(needed));
+        text = withParagraph(text, QStringLiteral("The result would need %1 GB more.").arg(needed));
     }
     m_ui->m_label->setText(text);
     const QMainWindow *window = mainWindow();
@@ -36,11 +64,24 @@
             .arg(m_ui->m_exitNowRadioButton->text(),
                  unsaved ? QStringLiteral("changes not saved") : QStringLiteral("no changes to save")));
     // A result sized before it is built may need far more than a step: the
-    // offer holds it, in the spin box's steps, with a tenth to spare for
-    // what its size leaves out.
-    const double holding = std::ceil((usedGB + neededGB * 1.1) * 2.0) / 2.0;
+    // offer holds it.
+    const double holding = holdingCeilingGB(usedGB, neededGB);
     m_ui->m_gbMemorySpinBox->setValue(qMax(maximumGB + 0.5, holding));
     m_ui->m_gbMemorySpinBox->setMinimum(maximumGB + 0.5);
+    // A lower ceiling may be chosen all the same: the label says so for as
+    // long as it is, unless the choice is to exit. The size is left alone
+    // while the text stays, as the person may have changed it.
+    const auto showChoice = [this, text, holding] {
+        const bool tooLow = !exitChosen() && maxMemoryGB() < holding;
+        const QString shown = tooLow ? withParagraph(text, tooLowText(holding)) : text;
+        if (m_ui->m_label->text() == shown)
+            return;
+        m_ui->m_label->setText(shown);
+        adjustSize();
+    };
+    connect(m_ui->m_gbMemorySpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showChoice);
+    connect(m_ui->m_increaseMemoryRadioButton, &QRadioButton::toggled, this, showChoice);
+    showChoice();
     adjustSize();
 }
 
